The message area in the memory test keeps what it knows about one message file in three separate maps that share the file name as key: its bytes before the pass, its bytes after, and the line printed for its return. Nothing but the constructor keeps the three in step, and the checks must look the same name up again in the other maps. Please keep the facts about one message together, so that the area is easier to read and extend. The files written, the names expected and the checks made must remain as they are.

Area describes a set of message files through three maps: originals, routed and returned_line_of. All three are keyed by the file name, and together they say one thing per file: what it holds at first, what it holds after a whole pass, and which line the daemon prints if it returns the message. That the first two maps have the same keys, and that the third has a subset of them, is a rule that only the constructor upholds. Nothing in the types states it.

The cost shows up where the maps are read. The check after each run iterates over area.originals, then calls area.routed.at(name) for the other acceptable contents, then calls find on returned_line_of and compares the iterator with end(). After that it calls routed.at(name) once more. These are lookups for facts that belong to the message the loop is already visiting. The constructor has the mirror image of this, with originals[name] and routed[name] written out several times in each branch.

I want one map from file name to a small struct with the members original, routed and returned_line. I nest the struct in Area, because it has no meaning apart from an area and the plain name Message would otherwise be rather broad for the namespace. The container stays a std::map with the same keys, so iteration still goes in order of file name. The write loop and the names loop therefore visit the same files in the same order as before.

The one real choice is how to say that a message has no returned line. Today the absence of a key says it. I considered std::optional, which states it in the type, but a returned line always has text, so an empty string is unambiguous here. RunOptions in the test support already uses an empty output_file in the same way, to mean that no file is given. A comment on the member records the convention. I also considered a separate flag for returned messages, but it would be a second fact to keep in step with the line, which is the awkwardness I am trying to remove.

Two messages show the difference. For i equal to 0 the name is 0.MSG, the text is 1500 letters a, and the addressee is Joey. Today that gives an entry in originals and one in routed, the latter with Joe Random put at offset 36, and no entry in returned_line_of. With the struct it gives one entry whose returned_line stays empty. For i equal to 1 the name is 1.MSG, the text is 1507 letters b, and the addressee is Stranger 1. Today it has an entry in each of the three maps, and afterwards it has one entry with all three members filled.

The place that needs care is the collection of every_returned_line. Today it walks returned_line_of, which holds only returned messages. Walking all messages without a condition would insert an empty string for the readdressed ones, and the set would then contain a line that the daemon never prints. So the loop has to skip empty lines. With 150 messages, 38 have an index divisible by 4 and are readdressed, which leaves 112 returned lines in the set, as now.

The condition in the per-file check carries over in the same way. Looking for a key in returned_line_of becomes a test that returned_line is not empty, and the second half still asks whether that line was printed. Each file must still be equal to its original or its routed bytes, and a file whose return was printed must still hold the routed bytes. A readdressed message has no such line, so for it only the first of these two checks applies, exactly as today.

No new test is called for, since this changes how the expectations are stored and not what is expected. The existing memory test is the right guard. If the readdressed messages slipped into every_returned_line, that set would gain an empty entry that matches no line of output, so a comparison with the printed lines of a completed pass should fail at once. Area sits in a test source and other files most likely do not use it, so I expect nothing else to need adapting.

@@ -30,9 +30,13 @@
 // A message area whose pass fills groups of rewrites: mail to strangers,
 // returned, and mail to a nickname of a user, readdressed.
 struct Area {
-    std::map<std::string, std::string> originals;
-    std::map<std::string, std::string> routed;  // what each holds after a whole pass
-    std::map<std::string, std::string> returned_line_of;
+    struct Message {
+        std::string original;
+        std::string routed;         // what the file holds after a whole pass
+        std::string returned_line;  // printed for its return; empty if it is readdressed
+    };
+
+    std::map<std::string, Message> messages;  // by file name
     std::string user_file_bytes = user_file(users);
     std::string alias_file = "\"Joe Random\" \"Joey\"\r\n";
 
@@ -42,15 +46,16 @@
             const std::string name = std::to_string(i) + ".MSG";
             const std::string text(1500 + static_cast<std::size_t>(i) * 7 % 2000,
                                    static_cast<char>('a' + i % 26));
+            Message& message = messages[name];
             if (i % 4 == 0) {
-                originals[name] = message_file({.to = "Joey", .text = text});
-                routed[name] = originals[name];
-                put_name(routed[name], 36, "Joe Random");
+                message.original = message_file({.to = "Joey", .text = text});
+                message.routed = message.original;
+                put_name(message.routed, 36, "Joe Random");
             } else {
                 const std::string to = "Stranger " + std::to_string(i);
-                originals[name] = message_file({.to = to, .text = text});
-                routed[name] = returned_message(originals[name]);
-                returned_line_of[name] = returned_message_line(to);
+                message.original = message_file({.to = to, .text = text});
+                message.routed = returned_message(message.original);
+                message.returned_line = returned_message_line(to);
             }
         }
     }
@@ -59,14 +64,14 @@
     {
         write_file(dir / "USER.BBS", user_file_bytes);
         write_file(dir / "ALIASES.BBS", alias_file);
-        for (const auto& [name, bytes] : originals)
-            write_file(dir / name, bytes);
+        for (const auto& [name, message] : messages)
+            write_file(dir / name, message.original);
     }
 
     std::vector<std::string> names() const
     {
         std::vector<std::string> all{"ALIASES.BBS", "USER.BBS"};
-        for (const auto& [name, bytes] : originals)
+        for (const auto& [name, message] : messages)
             all.push_back(name);
         std::sort(all.begin(), all.end());
         return all;
@@ -82,8 +87,10 @@
 #else
     const Area area(150);
     std::set<std::string> every_returned_line;
-    for (const auto& [name, line] : area.returned_line_of)
-        every_returned_line.insert(line);
+    for (const auto& [name, message] : area.messages) {
+        if (!message.returned_line.empty())
+            every_returned_line.insert(message.returned_line);
+    }
 
     // The limits go up from where the program can't even be loaded to where
     // its pass completes, a page or so at a time: on the way, memory runs
@@ -128,13 +135,12 @@
         }
         // Every message wholly old or wholly new; every line it printed
         // names a return that was stored; nothing else left in the area.
-        for (const auto& [name, original] : area.originals) {
+        for (const auto& [name, message] : area.messages) {
             SCOPED_TRACE(name);
             const std::string now = read_file(dir / name);
-            EXPECT_TRUE(now == original || now == area.routed.at(name));
-            const auto line = area.returned_line_of.find(name);
-            if (line != area.returned_line_of.end() && printed.count(line->second)) {
-                EXPECT_EQ(now, area.routed.at(name));
+            EXPECT_TRUE(now == message.original || now == message.routed);
+            if (!message.returned_line.empty() && printed.count(message.returned_line)) {
+                EXPECT_EQ(now, message.routed);
             }
         }
         EXPECT_EQ(directory_names(dir.path()), area.names());
